When there is no ball object, player switching and the one-button dives treat the field origin as the ball's position. A press can then send a player diving at midfield or hand the controller to whoever stands near it. A pass whose landing spot is not known yet is likewise measured against the marker value as if it were a place on the field. Decisions should rest only on positions that exist: use the landing spot or the ball, whichever is known, and if neither can guide the decision, leave the player, the controller and the cool-down alone.

The root of the problem is that `ballahead` and `ballpos` have no way to report failure. Both test `ballobject`, so the code already provides for a missing ball, but the answer they give then is `{0, 0}`. The comment above `ballahead` admits that this is a real point on the field and that callers cannot tell it from a ball that lies there. Every decision built on it is therefore made with full confidence about a ball that does not exist.

The loose-ball part of `withoutcarrier` shows the effect most plainly. Take a player at x 0, y 32 units, with no ball and no pass. Today `ball` is the origin, the distance is 32 units, which is within the limit of 56, and `AI_diveforward` runs. A player 200 units away gets either `AI_dive` with a cool-down or a call to `switcher`, depending on whether he is nearest to a point just below the origin. None of these three outcomes has anything to do with the play.

The second gap is in the same function. The pass branch is entered on `ballstate == BS_PASS` alone and goes straight on to compute from `landingspot`. Yet `landingknown` exists because `landingspot.x` can hold `LANDING_NONE`, which is a marker and not a coordinate. `UCTL_switchclosest` already asks `landingknown` before it trusts the spot, so the two functions disagree about the same state.

I make the two ball helpers return `std::optional<Vector>`, empty when `ballobject` is null. The obvious alternative is a sentinel like `LANDING_NONE`, but that repeats the weakness I have just described: a caller that forgets the test still gets a number to calculate with. With the optional, a caller that passes the result to `distance` or `diff` without looking inside does not compile. Separate `ballobject` checks in each caller would also work, but they would leave the misleading helpers in place for the next caller.

In `withoutcarrier` I fetch the ball once at the top and enter the pass branch only if the landing spot is known. A pass without a known spot falls through to the loose-ball rules, which judge by the ball itself. That matches `UCTL_switchclosest`, which uses `ballahead` when it has neither a carrier nor a landing spot. For example, a player 40 units from the ball during such a pass now gets `AI_diveforward`, because 40 is within 56, whereas today his distances are taken from the marker.

A pass can also have a known landing spot and no ball. The spot is still useful there, so giving up entirely would throw away good information. What cannot be worked out is `d2` and the angle between player and ball as seen from the spot, since both need the ball. I handle this case before those values are computed: within 80 units of the spot the player dives forward, otherwise he gets the ordinary dive with its cool-down. Eighty units is the reach that applies unless the player is on the far side from the ball, and without a ball there is no far side.

An example shows the difference. Let the landing spot be at x 0, y 320 units, and the player at x 0, y 220 units, with no ball, and suppose he has reached the distance tests. Today the ball is taken to be at the origin, so `d2` is 320 units and `d1` is 100 units. Player and supposed ball lie in the same direction from the spot, so the angle is 0, below 341, and being closer than the ball he goes for the catch of a ball that is not there. With the new lines 100 is not below 80, so he gets `AI_dive` through `withcooldown`.

If there is no ball and no pass with a known landing spot, `withoutcarrier` returns before any move. It does not call `switcher` either, because there is no point from which a team-mate could be called nearer. No cool-down starts, so the ignored press does not block a later one. In the 32-unit example the result is that nothing happens.

`UCTL_switchclosest` needs the same care in two places. Its first choice of target is the carrier, then the landing spot, then `ballahead`. If all three are missing it now returns, and the controller keeps its present player instead of going to someone near the origin. Returning at that point cannot skip the later pass block, because that block requires `landingknown`, and a known landing spot would already have supplied the target.

The other place is the tipped pass, where `ballahead` replaces whatever target was chosen first. Without a ball, that overwrites a valid carrier position or landing spot with the origin. With the landing spot at y 320 units and no carrier, the switch today aims at y 0; with the new lines it stays at 320. A tipped pass with a ball still aims one tick ahead of it, and I keep the `PF_TIPPED` branch first, so the later branches are still not consulted for a tipped pass.

When the ball exists and the landing spot is known, the values are the same as before, only read through the optional. The signatures of `UCTL_switchoffense`, `UCTL_switchdefense` and the one-button functions do not change, so the human-control code that calls them needs no adjustment. The only new dependency is the standard `<optional>` header. I add no message for the ignored press, since a press that has nothing to act on is not a fault worth reporting.

Tests should pin the outcomes and not the helpers. With `ballobject` null, no carrier and no landing spot, a switch must leave `controlledplayers` as it was, and a one-button press must leave both the command queue and `switchcool` untouched. A ball that really lies at the origin must still draw a forward dive from 32 units, because that is the case the old return value was confused with. Two more cases are worth adding: a pass with an unknown spot judged by the ball, and a tipped pass without a ball aiming at its landing spot.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/input/padwords.h"
@@ -45,14 +46,19 @@
 bool active(const FieldPlayer* p) { return !(p->flags & PL_INACTIVE); }
 
 Vector posof(const FieldPlayer* p) { return {p->model->x, p->model->y}; }
-// Where the ball will be after one more tick of its present velocity. With no ball this is the
-// field origin, a real point and not a marker, so callers cannot tell the two apart.
-Vector ballahead() {
-  if (!ballobject) return {0, 0};
+// Where the ball will be after one more tick of its present velocity. Empty with no ball: the field
+// origin is a real point, so it cannot stand for a missing ball, and callers have to decide what to
+// do without one.
+std::optional<Vector> ballahead() {
+  if (!ballobject) return std::nullopt;
   const ObjMotion& m = OBJ_motion(ballobject);
-  return {FIX_wrapadd(ballobject->x, m.vx), FIX_wrapadd(ballobject->y, m.vy)};
-}
-Vector ballpos() { return ballobject ? Vector{ballobject->x, ballobject->y} : Vector{0, 0}; }
+  return Vector{FIX_wrapadd(ballobject->x, m.vx), FIX_wrapadd(ballobject->y, m.vy)};
+}
+// Where the ball is now; empty with no ball.
+std::optional<Vector> ballpos() {
+  if (!ballobject) return std::nullopt;
+  return Vector{ballobject->x, ballobject->y};
+}
 bool landingknown() { return landingspot.x != LANDING_NONE; }
 
 // The subtraction wraps like the other fixed-point sums; the minus is taken in 64 bits because the
@@ -93,10 +99,15 @@
 }
 
 // Nobody carries the ball: dive for the pass or the loose ball, or switch to
-// the team-mate nearer to it.
+// the team-mate nearer to it. With no ball, a press counts only during a pass
+// whose landing spot is known; any other press does nothing and starts no
+// cool-down.
 void withoutcarrier(FieldPlayer* p, void (*switcher)(int)) {
   const Vector me = posof(p);
-  if (ballstate == BS_PASS) {
+  const std::optional<Vector> ball = ballpos();
+  // LANDING_NONE is a marker and no place to measure from, so a pass without a known landing spot
+  // is judged by the ball itself, like a loose one.
+  if (ballstate == BS_PASS && landingknown()) {
     // Nearness is judged from a point 16 units lower in y than the landing spot, and a player who
     // loses that test is switched away from before a dive is considered.
     const Vector spot{landingspot.x, landingspot.y - UNITS(16)};
@@ -109,8 +120,15 @@
       return;
     }
     const std::int32_t d1 = distance(me, landingspot);
-    const std::int32_t d2 = distance(ballpos(), landingspot);
-    const Vector tome = diff(me, landingspot), toball = diff(ballpos(), landingspot);
+    if (!ball) {
+      // The tests below ask on which side of the spot the ball is. Without one only the player's
+      // own distance counts, with the reach of 80 units that holds anywhere but on the far side.
+      if (d1 < UNITS(80)) AI_diveforward(p);
+      else withcooldown(p, AI_dive);
+      return;
+    }
+    const std::int32_t d2 = distance(*ball, landingspot);
+    const Vector tome = diff(me, landingspot), toball = diff(*ball, landingspot);
     // The angle at the landing spot between the player and the ball. Below 341 (about 30 degrees)
     // he stands on the ball's side, so being closer than the ball puts him in its path and he goes
     // for the catch. From 1707 (about 150 degrees) he is on the far side, where the forward dive
@@ -138,10 +156,11 @@
     withcooldown(p, AI_dive);
     return;
   }
-  const Vector ball = ballpos();
-  if (distance(me, ball) <= UNITS(56)) {
+  // Nothing to dive for, and no point from which a team-mate could be nearer.
+  if (!ball) return;
+  if (distance(me, *ball) <= UNITS(56)) {
     AI_diveforward(p);
-  } else if (UCTL_isnearest(p, {ball.x, ball.y - UNITS(16)})) {
+  } else if (UCTL_isnearest(p, {ball->x, ball->y - UNITS(16)})) {
     withcooldown(p, AI_dive);
   } else {
     switcher(slotof(p));
@@ -172,14 +191,18 @@
   Vector target;
   if (ballcarrier && ballcarrier->model) target = posof(ballcarrier);
   else if (landingknown()) target = landingspot;
-  else target = ballahead();
+  else if (const std::optional<Vector> ahead = ballahead()) target = *ahead;
+  // With no carrier, no landing spot and no ball there is nothing to be close to, so the controller
+  // keeps its present player.
+  else return;
   // Overrides the target chosen above while a pass has a known landing spot. If a controller
   // already has the receiver, the offense keeps the earlier target and goes on to the search
   // below.
   if (ballstate == BS_PASS && landingknown()) {
     FieldPlayer* r = passreceiver;
     if (playflags & PF_TIPPED) {
-      target = ballahead();
+      // With no ball the target chosen above stands.
+      if (const std::optional<Vector> ahead = ballahead()) target = *ahead;
     } else if (team != defenseteam) {
       // The intended receiver is the offense's natural choice.
       if (r && !(r->controller & (CTL_HUMAN | CTL_NOTHUMAN))) {
